The SNP tests mostly exercise A and C. The call texts are checked only against reference a and c, and monoploid mode is tried with two count sets and never through the printed call. One expected p-value even comes from the function under test. A mistake tied to G or T, or to pseudo-counts in monoploid mode, could slip through.

Please cover each of the four bases and each ordered pair of them, call texts for all four reference letters, monoploid results and texts, the fifth value, and a moderate p-value at deep coverage. Expected monoploid p-values should be worked out independently.

The main weakness is in where the counts stand. The worked examples put them at index 0, or at indices 0 and 1, except for one row with a 7 at index 2. The printed calls run on a genome whose text is "AC". A base search that mishandles the fourth value, or a letter lookup that goes wrong for g or t, has little here to trip over.

The row with the 7 at index 2 has a second problem. Its expected text is `two_digits(test_values({7, 0, 0, 0, 0}).p)`, so `is_snp` supplies its own answer. That shows two positions agree, but not that either is right. If the formula for a single base drifted, both sides of the comparison would move together.

An independent formula already stands in `RatioOfThreeRunsThePseudoCountsButIsNeverDiploid`, written out twice. It takes n ln 0.2, subtracts the log-likelihood of one base holding x counts while four values share the rest, and converts the ratio with `1 - erf(sqrt(-ln))`. I want that as one helper, `monoploid_p(x, n)`, so that new cases can state x and n instead of repeating the algebra.

The helper needs one case that the written-out versions avoid. With x equal to n, the remaining count is 0, and 0 times log 0 is NaN in floating point. The limit of that term is 0, so the helper uses 0 when nothing remains. For seven counts on one base this leaves only 7 ln 0.2, about -11.27, and a p-value of about 2.07e-06. The index 2 row can then expect `monoploid_p(7, 7)`, and its comment no longer has to explain the order of set-up.

Equivalence between positions deserves its own test rather than one row. I loop over every ordered pair of the four bases and try three shapes: 7 against 0, 6 against 5, and 2 against 1. They stand for a lone base, a diploid call, and a second base that is reported without being diploid. In each shape `best` and `second` must follow the counts, and the trace names the pair when something fails.

For 6 against 5 I compare with the p-value of the same counts at A and C, and I do not write a diploid formula into the tests. The known diploid figure, 5.49e-04, comes from equal counts, and equal counts cannot tell whether the two bases share one frequency or have one each. Pinning a formula for unequal counts would therefore be a guess. Symmetry is a sound claim, and I compare three significant digits so that the order of summation has no influence.

The fifth value, the count for other letters, also needs a case. The existing pseudo-count check already uses n = 4 + 5 * 0.2, so that value belongs to n. I put one losing count first on C and then on the fifth value, each against 4 on A. The ratio is above 3, so both must give `monoploid_p(4, 5)`, about 0.004, and no second base. I do not let the fifth value win, because nothing here says what should be reported then.

Monoploid mode currently sees 10 alone and 5 against 5. The second shows that raw counts are used at ratio 1. I extend this to ratios 2, 3 and 4, with the best base at C, T and G, and check `best` as well. `second` must keep its start value of -9 each time, which agrees with the header's statement that `is_snp` sets `second` except in monoploid mode.

The ratio of exactly 3 is the most telling of these. In the default mode {3, 1, 0, 0, 0} runs with x = 3.2 and n = 5, which gives about 0.0325. In monoploid mode the raw 3 of 4 gives about 0.018. If pseudo-counts leaked into monoploid mode at that boundary, the present cases would not notice, while the new one would miss its expectation by far more than 1e-12.

Of p, the deep coverage test checks only that it is a number between 0 and 1. That is right for lopsided counts, whose p-values are practically 0, but a function that always returned 0 for deep input would pass too. I want deep counts with a moderate answer. {210, 200, 200, 200, 200} does this: 0.2 to the power 1011 is about 1e-707, far below the smallest double, yet the base at 210 barely stands out and p is about 0.53.

That case uses pseudo-counts, so the helper receives 210.2 and 1011. The tolerance there is 1e-5 rather than 1e-12. At this size, 0.2 added in float is rounded by several millionths, and I do not want to depend on how n is accumulated. The one-base model fits these counts better than the two-base model does, so the result must not be diploid. For the existing rows I also check that the best base is index 0.

For the call texts I lengthen the reference to "ACGT". The first two positions keep their letters, so the current expectations for positions 0 and 1 still apply. Positions 2 and 3 bring in g and t: a substitution at each, a match that prints only N, and a g/t mixture at each. The mixture uses 5 and 5, because its p-value text is already known and the tie resolves to the lower index, as it does for a/c.

Monoploid texts get their own test, because the mode affects the printed bases as well as the number. With 6 against 3 the raw ratio gives about 2.43e-03, and only the better base may appear. Under a threshold of 0.05 a reference c reads as Y, under 1e-3 it reads as N with the same bases and p-value, and a reference a with a as the best base prints a bare N. I set both thresholds explicitly so that the test does not rest on the default.

The fixture and the tests start from `index_defaults`, which resets the run settings, so switching `gSNP_MONOP` or `gSNP_PVAL` in one test should not leak into the next. No program code has to change. If one of the new expectations failed, I would check the helper's arithmetic by hand before suspecting `is_snp`, since the helper must first agree with the two existing checks at ratios 3 and 3.5.

@@ -1,6 +1,7 @@
 // The SNP test and the call text of a position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,25 @@
     return text;
 }
 
+// The p-value when one base holds x of n counts, against all five values being equally likely. The
+// other four values share the remaining counts evenly, and the log-likelihood ratio is read as
+// chi-squared with one degree of freedom.
+double monoploid_p(double x, double n) {
+    const double rest = n - x;
+    // Without remaining counts the term is 0, where the plain product 0 * log(0) would be NaN.
+    const double ln_rest = rest > 0 ? rest * std::log(0.25 * rest / n) : 0.0;
+    const double ln_ratio = n * std::log(0.2) - (x * std::log(x / n) + ln_rest);
+    return 1.0 - std::erf(std::sqrt(-ln_ratio));
+}
+
+// Five values that are all 0 except for the two given ones.
+std::array<float, 5> two_bases(int best, float best_value, int second, float second_value) {
+    std::array<float, 5> values{};
+    values[best] = best_value;
+    values[second] = second_value;
+    return values;
+}
+
 TEST(SnpTest, WorkedExamples) {
     index_defaults();
     struct Case {
@@ -43,15 +63,13 @@
         int second;
         bool diploid;
     };
-    // Built after index_defaults because the last row calls is_snp for its expected p: a 7 at
-    // index 2 must score like a 7 at index 0. The {2, 1} row has a second base without being
-    // diploid.
+    // The {2, 1} row has a second base without being diploid.
     const std::vector<Case> cases = {
         {{10, 0, 0, 0, 0}, "1.40e-08", 0, -1, false},
         {{5, 5, 0, 0, 0}, "5.49e-04", 0, 1, true},
         {{2, 1, 0, 0, 0}, "1.23e-01", 0, 1, false},
         {{0, 0, 0, 0, 0}, "1.00e+00", 0, -1, false},
-        {{0, 0, 7, 0, 0}, two_digits(test_values({7, 0, 0, 0, 0}).p), 2, -1, false},
+        {{0, 0, 7, 0, 0}, two_digits(monoploid_p(7, 7)), 2, -1, false},
     };
     for (const Case& c : cases) {
         const Outcome o = test_values(c.values);
@@ -59,6 +77,33 @@
         EXPECT_EQ(o.best, c.best);
         EXPECT_EQ(o.second, c.second);
         EXPECT_EQ(o.diploid, c.diploid);
+    }
+}
+
+// The four bases are interchangeable: the counts alone decide p, and the indices follow the counts.
+TEST(SnpTest, EveryOrderedPairOfBasesScoresAlike) {
+    index_defaults();
+    const std::string diploid_p = two_digits(test_values({6, 5, 0, 0, 0}).p);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            SCOPED_TRACE(std::to_string(i) + " over " + std::to_string(j));
+            const Outcome alone = test_values(two_bases(i, 7, j, 0));
+            EXPECT_NEAR(alone.p, monoploid_p(7, 7), 1e-12);
+            EXPECT_EQ(alone.best, i);
+            EXPECT_EQ(alone.second, -1);
+            EXPECT_FALSE(alone.diploid);
+            const Outcome mixed = test_values(two_bases(i, 6, j, 5));
+            EXPECT_EQ(two_digits(mixed.p), diploid_p);
+            EXPECT_EQ(mixed.best, i);
+            EXPECT_EQ(mixed.second, j);
+            EXPECT_TRUE(mixed.diploid);
+            const Outcome few = test_values(two_bases(i, 2, j, 1));
+            EXPECT_EQ(two_digits(few.p), "1.23e-01");
+            EXPECT_EQ(few.best, i);
+            EXPECT_EQ(few.second, j);
+            EXPECT_FALSE(few.diploid);
+        }
     }
 }
 
@@ -73,6 +118,24 @@
     EXPECT_EQ(two_digits(o.p), "3.46e-02");
     EXPECT_FALSE(o.diploid);
     EXPECT_EQ(o.second, -9);   // not touched
+    // Raw counts also at the ratios 2, 3 and 4; the default mode adds pseudo-counts up to 3.
+    struct Case {
+        std::array<float, 5> values;
+        double p;
+        int best;
+    };
+    const std::vector<Case> cases = {
+        {{0, 6, 3, 0, 0}, monoploid_p(6, 9), 1},
+        {{1, 0, 0, 3, 0}, monoploid_p(3, 4), 3},
+        {{0, 1, 4, 0, 0}, monoploid_p(4, 5), 2},
+    };
+    for (const Case& c : cases) {
+        o = test_values(c.values);
+        EXPECT_NEAR(o.p, c.p, 1e-12) << "best base " << c.best;
+        EXPECT_EQ(o.best, c.best);
+        EXPECT_EQ(o.second, -9);
+        EXPECT_FALSE(o.diploid);
+    }
 }
 
 TEST(SnpTest, RatioOfThreeRunsThePseudoCountsButIsNeverDiploid) {
@@ -83,15 +146,17 @@
     EXPECT_EQ(three.second, 1);
     // All five values gain 0.2, so the best is 3.2 and n is 5. The sum is taken in float because
     // 3.2f is about 5e-8 away from 3.2, far more than the tolerance of 1e-12 allows.
-    const double x = 3.0f + 0.2f, n = 4.0 + 5 * 0.2;
-    const double ln_ratio = n * std::log(0.2) - (x * std::log(x / n) + (n - x) * std::log(0.25 * (n - x) / n));
-    EXPECT_NEAR(three.p, 1.0 - std::erf(std::sqrt(-ln_ratio)), 1e-12);   // chi-squared, one degree
+    EXPECT_NEAR(three.p, monoploid_p(3.0f + 0.2f, 4.0 + 5 * 0.2), 1e-12);
     // Above 3: the raw monoploid p-value, and no second base.
     const Outcome above = test_values({3.5f, 1, 0, 0, 0});
     EXPECT_EQ(above.second, -1);
-    const double xr = 3.5, nr = 4.5;
-    const double ln_raw = nr * std::log(0.2) - (xr * std::log(xr / nr) + (nr - xr) * std::log(0.25 * (nr - xr) / nr));
-    EXPECT_NEAR(above.p, 1.0 - std::erf(std::sqrt(-ln_raw)), 1e-12);
+    EXPECT_NEAR(above.p, monoploid_p(3.5, 4.5), 1e-12);
+    // The fifth value counts in n just as a losing base does.
+    for (int loser : {1, 4}) {
+        const Outcome o = test_values(two_bases(0, 4, loser, 1));
+        EXPECT_NEAR(o.p, monoploid_p(4, 5), 1e-12) << "one count at " << loser;
+        EXPECT_EQ(o.second, -1);
+    }
 }
 
 TEST(SnpTest, DeepCoverageStillGivesAPValue) {
@@ -104,8 +169,15 @@
         EXPECT_FALSE(std::isnan(o.p));
         EXPECT_GE(o.p, 0.0);
         EXPECT_LE(o.p, 1.0);
+        EXPECT_EQ(o.best, 0);
     }
     EXPECT_TRUE(test_values({300, 290, 0, 0, 0}).diploid);
+    // Deep but nearly even counts: p is about 0.53, so a function that returns 0 for all deep input
+    // fails here. The tolerance leaves room for the rounding of 0.2 added to floats of this size.
+    const Outcome even = test_values({210, 200, 200, 200, 200});
+    EXPECT_NEAR(even.p, monoploid_p(210.2, 1010 + 5 * 0.2), 1e-5);
+    EXPECT_EQ(even.best, 0);
+    EXPECT_FALSE(even.diploid);
 }
 
 TEST(SnpTest, CallerValuesComeBack) {
@@ -119,7 +191,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], before[i], 1e-6);
 }
 
-// A genome whose reference is "ac" and whose per-base values are set by hand.
+// A genome whose reference is "acgt" and whose per-base values are set by hand.
 class CallTextTest : public ::testing::Test {
 protected:
     // gSNP must be set before make_extra_arrays, which allocates base_counts only in certain
@@ -129,7 +201,7 @@
         index_defaults();
         gSNP = 1;
         gGEN_SIZE = 1;
-        genome = genome_test::build_indexed(dir.write("g.fa", ">c\nAC\n"));
+        genome = genome_test::build_indexed(dir.write("g.fa", ">c\nACGT\n"));
         testing::internal::CaptureStdout();
         genome->make_extra_arrays();
         testing::internal::GetCapturedStdout();
@@ -158,6 +230,12 @@
     EXPECT_EQ(call(1, {5, 5, 0, 0, 0}), "\tY:c->a/c p_val=5.49e-04");
     EXPECT_EQ(call(1, {2, 1, 0, 0, 0}), "\tN:c->a p_val=1.23e-01");
     EXPECT_EQ(call(1, {0, 2, 0, 0, 0}), "\tN");
+    EXPECT_EQ(call(2, {10, 0, 0, 0, 0}), "\tY:g->a p_val=1.40e-08");   // reference g
+    EXPECT_EQ(call(2, {0, 0, 10, 0, 0}), "\tN");
+    EXPECT_EQ(call(2, {0, 0, 5, 5, 0}), "\tY:g->g/t p_val=5.49e-04");
+    EXPECT_EQ(call(3, {0, 0, 10, 0, 0}), "\tY:t->g p_val=1.40e-08");   // reference t
+    EXPECT_EQ(call(3, {0, 0, 0, 10, 0}), "\tN");
+    EXPECT_EQ(call(3, {0, 0, 5, 5, 0}), "\tY:t->g/t p_val=5.49e-04");
     // 5.49e-04 now lies above the threshold, so the same counts turn from Y to N while the bases
     // and p-value are still printed.
     gSNP_PVAL = 1e-4f;
@@ -165,4 +243,16 @@
     EXPECT_EQ(call(1, {5, 5, 0, 0, 0}), "\tN:c->a/c p_val=5.49e-04");
 }
 
+// Monoploid mode names the best base alone, even where a second base holds half as many counts.
+TEST_F(CallTextTest, MonoploidTexts) {
+    gSNP_MONOP = true;
+    gSNP_PVAL = 0.05f;
+    const std::string p_text = " p_val=" + two_digits(monoploid_p(6, 9));   // about 2.43e-03
+    EXPECT_EQ(call(1, {6, 3, 0, 0, 0}), "\tY:c->a" + p_text);
+    EXPECT_EQ(call(3, {0, 3, 6, 0, 0}), "\tY:t->g" + p_text);
+    EXPECT_EQ(call(0, {6, 3, 0, 0, 0}), "\tN");   // the best base is the reference
+    gSNP_PVAL = 1e-3f;
+    EXPECT_EQ(call(1, {6, 3, 0, 0, 0}), "\tN:c->a" + p_text);
+}
+
 }   // namespace
